When the process runs short of descriptors, memory or threads, the relay loop handles it badly. A served connection is closed without a reply as soon as its socket pair cannot be made, even if descriptors come free a moment later. A socket that the epoll set does not accept is not offered again, so its relay can sit idle indefinitely. A thread that cannot be created makes start throw, although it promises an errno. A passing shortage should only delay a served connection, at most until about its request deadline. Connections refused with 400 must not wait behind it.

The loop has three places where a short supply of some resource does lasting harm, and they share one pattern: the failure is met once and never looked at again. In open, a failing socketpair leads straight to close(mail.fd). In sync, a failing epoll_ctl leaves the socket out of the poll with no plan to return to it. In start, the std::thread constructor can throw std::system_error, and nothing around it catches that.

The socketpair case is the most visible to a client. Every served connection needs two more descriptors on top of its own, so a process close to its limit can still accept a connection and then fail to build the pair. The peer has already sent a well-formed request line and sees a close with no reply. Relays end all the time and each one gives descriptors back, so the same attempt may well succeed a few milliseconds later.

The poll case is quieter. With EPOLL_CTL_ADD, held stays at -1 on failure, which is correct, but only another call to sync would try again. Such a call comes after a socket event, and an unpolled socket produces none. The expire pass steps over every relay that is not closing, so it does not help either. With EPOLL_CTL_MOD the result is ignored and heldEvents takes the new value anyway, so the loop believes in a registration that the kernel does not have.

For the socket pair I want the connection to wait in a place the loop already has. mail_ fits: it holds Take mails, it is guarded by lock_, and stop already closes the descriptor of every Take it finds there. If takeMail puts an unopened mail back at the front of mail_, shutdown needs no new cleanup. A separate member would need a change to the class declaration, and it would duplicate what mail_ does.

Since open returns nothing, takeMail needs another way to learn that it failed. relays_ gives the answer: open creates the entry for mail.id only after the pair exists, and a served relay that has just been built still has both sockets, so it cannot be over yet. If a served id is missing from relays_ after open, the pair was not made. For that to work, open must leave mail.fd alone on failure, and takeMail becomes the one place that decides between keeping and closing it.

I do not want every waiting connection to repeat a system call that has just failed. Once one served mail waits, the served mails behind it in the same pass join the queue without an attempt, which also keeps them in order of arrival. A refused connection is different: it has no library side and needs no pair, so it is opened at once whatever is waiting. Abort mails also go on as before. The server learns a relay's id through handOff, which runs only when the relay is opened, so no abort should arrive for a connection that still waits.

The wait needs an end, and the request deadline is the natural one, measured from accepted.since on the same clock. Take a deadline of 5000 ms and a connection accepted at clock time 10000 whose pair fails at 10020. Today it is closed at 10020. With the new lines 20 is below 5000, so it is kept. If descriptors come free at 10300 and the connection is first in line, the next round opens it, and as waitOnPoll sleeps at most 251 ms, that is by about 10551 in an otherwise idle loop.

If nothing comes free, the first round at or after 15000 closes it unanswered, which is the old outcome, only later. A connection whose deadline has already passed when its pair first fails is closed at once, just as now. When descriptors are available, a late connection at the front is still opened, because open is tried before the age is checked. I do not sort the socketpair errors by errno: the likely ones are shortages, and any other simply runs into the deadline.

The retry has to be driven from run, because a mail put back by the loop itself writes nothing to the eventfd. Writing to it from the loop would turn the wait into a busy loop for as long as the shortage lasts. So each round checks under lock_ whether mail_ is non-empty and calls takeMail if it is. The woken flag is still needed: a mail posted just before the swap can leave the eventfd readable with mail_ already empty, and the counter, which takeMail probably resets, must be read in that case too.

I also move the mail behind the socket events of the batch. Relays that end in the batch then free their descriptors before the waiting connections try for them. It also closes a small hole that retries would make more likely: a descriptor closed early in the batch could be reused by a relay opened from a mail in the middle, and a stale event further on would reach the wrong relay. The price is that a stop or an abort now takes effect after the socket events of the current batch, which holds at most kPollEvents entries.

For the poll, I want one definition of "registered as the relay wants it" that both sync and expire can use. polledAsWanted compares held and heldEvents with the descriptor and its events; a socket that is closed or waited for nothing is in order when it is not held. matchPoll takes over the work of the keep lambda and records a registration only when epoll_ctl succeeds. expire then calls sync for a closing relay as before, and also for one with a socket out of line.

Take a new relay that waits for its client with EPOLLIN on descriptor 12, where the ADD fails. Now held is -1, closing() is false, and expire passes it by in every round. With the new lines polledAsWanted(-1, 0, 12, EPOLLIN) is false, so sync offers descriptor 12 again each round until the poll accepts it. I set no time limit here, because nothing records when a registration first failed; a relay in this state can still be ended by abort. expire already walks all the relays, so the added cost is a few comparisons per relay.

In start, catching std::system_error and returning its code value keeps the promise of an errno. A thread that cannot be created typically reports EAGAIN. The cleanup is the same stop call that the descriptor failures just above use, and since no thread is joinable, it only has to close what was opened.

A test should lower the descriptor limit so that the pair fails, hand over a served connection, check that it stays open, then raise the limit and check that handOff is called with its id. With the clock moved past the deadline while the limit is still low, the peer should see a close. A refused connection handed over behind a waiting one should get its 400 without delay, and stop with one still waiting should close it. The poll failure is harder to provoke from outside, so it probably needs a low limit on epoll watches for the test's user.

@@ -3,7 +3,9 @@
  * abort queue a mail under lock_ and wake the thread through an eventfd, and takeMail acts on the
  * mails in order. Socket events reach their relay through relayOf_, and after each step on a relay
  * sync matches the poll, relayOf_ and the closing_ count to its new state. relays_ and relayOf_
- * belong to the loop thread and have no lock; stop clears them only after the join.
+ * belong to the loop thread and have no lock; stop clears them only after the join. A served
+ * connection that finds no descriptors for its socket pair goes back into mail_, and a socket the
+ * poll did not accept stays recorded as it was; both are tried again in every round of run.
  */
 #include "relayloop.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <system_error>
 
 namespace ruz {
 
@@ -25,6 +29,54 @@
     // deadline under 4 ms from turning the wait into a busy loop.
     return epoll_wait(poll, events, kPollEvents, std::min(deadlineMs / 4, 250) + 1);
 }
+
+namespace {
+
+// Whether the poll holds a socket just as its relay waits for it: held and heldEvents are what the
+// poll has, fd and events what the relay wants. A socket that is closed or waited for nothing is
+// not to be held at all.
+bool polledAsWanted(int held, uint32_t heldEvents, int fd, uint32_t events)
+{
+    if (fd < 0 || !events)
+        return held < 0;
+    return held == fd && heldEvents == events;
+}
+
+// Brings the poll and relayOf in line with what relay id wants of one socket. If the poll does not
+// accept the change, held and heldEvents keep what it really has, and expire tries again.
+void matchPoll(int poll, std::map<int, uint64_t> &relayOf, uint64_t id, int &held, uint32_t &heldEvents, int fd,
+               uint32_t events)
+{
+    if (polledAsWanted(held, heldEvents, fd, events))
+        return;
+    if (held >= 0 && held != fd) { // closed by the relay: the poll forgot it
+        relayOf.erase(held);
+        held = -1;
+    }
+    if (fd < 0)
+        return;
+    // A socket waited for nothing leaves the poll, which would otherwise report its hang-up over
+    // and over. A client is removed so when its head has been handed on and nothing is to be
+    // written, and added again with EPOLLOUT if reply bytes are left over.
+    if (!events) {
+        if (held >= 0) {
+            epoll_ctl(poll, EPOLL_CTL_DEL, fd, nullptr);
+            relayOf.erase(fd);
+            held = -1;
+        }
+        return;
+    }
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    if (epoll_ctl(poll, held < 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) != 0)
+        return;
+    held = fd;
+    heldEvents = events;
+    relayOf[fd] = id;
+}
+
+} // namespace
 
 RelayLoop::~RelayLoop()
 {
@@ -48,7 +100,13 @@
         stop();
         return why;
     }
-    thread_ = std::thread(&RelayLoop::run, this);
+    try {
+        thread_ = std::thread(&RelayLoop::run, this);
+    } catch (const std::system_error &failed) {
+        const int why = failed.code().value();
+        stop();
+        return why;
+    }
     return 0;
 }
 
@@ -68,7 +126,7 @@
     relays_.clear();
     relayOf_.clear();
     std::lock_guard<std::mutex> lock(lock_);
-    // Connections handed over but never taken: closed unanswered.
+    // Connections handed over but never taken, or put back by takeMail: closed unanswered.
     for (const Mail &mail : mail_)
         if (mail.kind == Mail::Take)
             close(mail.fd);
@@ -130,21 +188,29 @@
     pthread_setname_np(pthread_self(), "http-relay");
     epoll_event events[kPollEvents];
     for (;;) {
-        // A failed or timed-out wait gives n below 1: no event is handled, but expire still runs.
+        // A failed or timed-out wait gives n below 1: no event is handled, but waiting connections
+        // are still tried again and expire still runs.
         const int n = waitOnPoll(poll_, events, rules_.deadlineMs());
+        bool woken = false;
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
-            if (fd != wake_) {
+            if (fd == wake_)
+                woken = true;
+            else
                 ready(fd);
-                continue;
-            }
-            {
-                std::lock_guard<std::mutex> lock(lock_);
-                if (stopping_)
-                    return;
-            }
+        }
+        // The mail comes after the sockets: relays that ended above have freed descriptors for it.
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (stopping_)
+                return;
+            waiting = !mail_.empty();
+        }
+        // A wake may find mail_ empty, its mail taken a round earlier; its counter still needs the
+        // reset.
+        if (woken || waiting)
             takeMail();
-        }
         expire();
     }
 }
@@ -161,9 +227,22 @@
         std::lock_guard<std::mutex> lock(lock_);
         mail.swap(mail_);
     }
-    for (const Mail &m : mail) {
+    const int64_t now = rules_.now();
+    const int64_t deadline = rules_.deadlineMs();
+    std::vector<Mail> waiting;
+    for (Mail &m : mail) {
         if (m.kind == Mail::Take) {
-            open(m);
+            // Behind a connection that found no descriptors the served ones wait untried, in their
+            // order. A refused one needs no socket pair and passes them.
+            if (!m.served || waiting.empty())
+                open(m);
+            // A served relay is never over right after open: without an entry it was not made.
+            if (!m.served || relays_.count(m.id))
+                continue;
+            if (now - m.accepted.since < deadline)
+                waiting.push_back(std::move(m));
+            else
+                close(m.fd);
             continue;
         }
         // A relay may have ended before the abort for it is read; there is nothing left to close
@@ -174,6 +253,11 @@
         found->second.relay->abort();
         sync(m.id);
     }
+    if (waiting.empty())
+        return;
+    // In front of what was posted meanwhile. No wake is written: run looks at mail_ every round.
+    std::lock_guard<std::mutex> lock(lock_);
+    mail_.insert(mail_.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
 }
 
 // The relay reads the line again from the socket: the listener only peeked
@@ -183,10 +267,10 @@
     // A refused connection keeps both ends at -1: its relay has no library side and only sends the
     // 400.
     int ends[2] = {-1, -1};
-    if (mail.served && socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
-        close(mail.fd);
-        return;
-    }
+    // Without a pair mail.fd is left open and no relay is made: takeMail keeps the connection for
+    // another try or closes it.
+    if (mail.served && socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+        return;
     Relayed &relayed = relays_[mail.id];
     relayed.relay = std::make_unique<Relay>(mail.fd, ends[0], rules_);
     relayed.peer = mail.accepted.peer;
@@ -203,7 +287,8 @@
 void RelayLoop::ready(int fd)
 {
     // One batch can hold events for both sockets of a relay. If the first ends it, sync has
-    // already removed the second from relayOf_.
+    // already removed the second from relayOf_. No relay is opened before the batch is through, so
+    // the number cannot stand for a socket of another relay by then.
     const auto found = relayOf_.find(fd);
     if (found == relayOf_.end())
         return;
@@ -220,13 +305,21 @@
 {
     const int64_t now = rules_.now();
     for (auto at = relays_.begin(); at != relays_.end();) {
+        const uint64_t id = at->first;
+        const Relayed &relayed = at->second;
         // Stepped on before sync, which may erase this entry and with it the iterator to it.
-        const uint64_t id = (at++)->first;
-        Relay &relay = *relays_.at(id).relay;
-        if (relay.closing()) {
+        ++at;
+        Relay &relay = *relayed.relay;
+        // A socket the poll did not accept brings no event that would lead to another sync, so it
+        // is offered again from here.
+        const bool polled =
+            polledAsWanted(relayed.client, relayed.clientEvents, relay.client(), relay.clientEvents()) &&
+            polledAsWanted(relayed.library, relayed.libraryEvents, relay.library(), relay.libraryEvents());
+        if (relay.closing())
             relay.expire(now);
-            sync(id);
-        }
+        else if (polled)
+            continue;
+        sync(id);
     }
 }
 
@@ -237,37 +330,8 @@
     const auto found = relays_.find(id);
     Relayed &relayed = found->second;
     const Relay &relay = *relayed.relay;
-    // A socket waited for nothing leaves the poll, which would otherwise
-    // report its hang-up over and over.
-    const auto keep = [&](int &held, uint32_t &heldEvents, int fd, uint32_t events) {
-        if (held >= 0 && held != fd) { // closed by the relay: the poll forgot it
-            relayOf_.erase(held);
-            held = -1;
-        }
-        if (fd < 0)
-            return;
-        epoll_event event{};
-        event.events = events;
-        event.data.fd = fd;
-        // A client waited for with EPOLLIN is removed when its head has been handed on and nothing
-        // is to be written, and added again with EPOLLOUT if reply bytes are left over.
-        if (held < 0 && events) {
-            if (epoll_ctl(poll_, EPOLL_CTL_ADD, fd, &event) == 0) {
-                held = fd;
-                heldEvents = events;
-                relayOf_[fd] = id;
-            }
-        } else if (held >= 0 && !events) {
-            epoll_ctl(poll_, EPOLL_CTL_DEL, fd, nullptr);
-            relayOf_.erase(fd);
-            held = -1;
-        } else if (held >= 0 && events != heldEvents) {
-            epoll_ctl(poll_, EPOLL_CTL_MOD, fd, &event);
-            heldEvents = events;
-        }
-    };
-    keep(relayed.client, relayed.clientEvents, relay.client(), relay.clientEvents());
-    keep(relayed.library, relayed.libraryEvents, relay.library(), relay.libraryEvents());
+    matchPoll(poll_, relayOf_, id, relayed.client, relayed.clientEvents, relay.client(), relay.clientEvents());
+    matchPoll(poll_, relayOf_, id, relayed.library, relayed.libraryEvents, relay.library(), relay.libraryEvents());
     // A relay that is over no longer counts, even if its phase is still a closing one; this takes
     // back its count before it is erased below.
     const bool closing = relay.closing() && !relay.over();
